When a rank cannot read back the messages it kept for a chunk, the message file ends up incomplete or with messages in the wrong place, yet `finish_message_file` can still return 0 on every rank. Rank 0 then has no sign that the file is bad. Please make such a read failure count as a failure of the file: `finish_message_file` should return a non-zero errno value on every rank, whether the read failed while collecting line numbers or while writing, and the affected rank should write no further messages. An error found earlier must still win on its rank.

Both `for_each_spooled_line` and `renumber_spooled` return a `bool`, which is false after a read failure. They report the failure on standard error themselves, but the return value is the only thing that tells the calling code about it. At present `numbers_of` and `write_messages_at` both drop that value. The only failures that reach `file.error` are those of the MPI file calls, and `finish_message_file` reduces `file.error` over the ranks. A rank that loses part of its messages on the reading side therefore contributes 0.

The writing side is the simpler of the two cases. Suppose a chunk is placed at offset 4096 and comes back as a piece of 1048576 bytes followed by one of 500000 bytes, and the read for the second piece fails. Today the first piece is written, the lambda is not called again, and `write_messages_at` returns with `file.error` still 0. The 500000 bytes from offset 1052672 are never written, so they read as zero bytes once a later chunk extends the file or the room has been reserved. If nothing else fails, `finish_message_file` returns 0 everywhere.

The numbers side is less obvious and does more damage. `numbers_of` returns the numbers it collected before the failure, and `renumbered_size` computes the size of the chunk from them. Take two messages of 12 bytes, each with a two-digit number, and 990 lines before the chunk. Each contributes 11 to `rest` and 4 digits once renumbered, so the right size is 30. If reading stops after the first message, the size comes out as 15. The next chunk is then placed 15 bytes too early, and if the later read for writing succeeds, this chunk writes 30 bytes into a place of 15 and the two overlap.

That second case decides the shape of the solution. The rank that calls `numbers_of` has to remember the failure until the file is finished, but `numbers_of` has no `MessageFile` argument, and `MessageNumbers` has only `rest` and `numbers`. Adding a field there would change the header, and probably also what the ranks send each other. I want to leave both alone, because the missing fact only has to travel from one function to another within the same rank.

So I keep a flag, `numbers_cut_short`, in the unnamed namespace. `numbers_of` sets it when `for_each_spooled_line` returns false. It is a `std::atomic<bool>`, because the chunks are probably read on a different thread from the one that finishes the file, and nothing in `numbers_of` says which thread may call it. Global state is not my first choice, but this flag is private to the unit and has one meaning.

I consider using `exit_status()` instead, since the read failure already turns it to 1. It is too broad: any reported problem of the run sets it, including ones that leave the message file perfectly good. Refusing the file for those would change runs that work today. The return values of the two spool functions say exactly what I need.

The errno value has to be chosen, because the spool functions return only true or false, and `errno` may have been overwritten while the failure was being reported. I use `EIO`, which `error_of` already returns when no closer value fits. The precise reason has by then been reported by the code that did the reading, so the value in `file.error` mainly has to be non-zero. On Linux it is 5, and with `MPI_MAX` every rank receives at least that.

`write_messages_at` checks the flag before it writes anything. Once a rank knows that some chunk was given too little room, its further writes cannot make the file whole and may land on another chunk's bytes. It then keeps `EIO` and returns, just as it does after any earlier error. When the flag is clear it writes as before, and afterwards keeps `EIO` if `renumber_spooled` returned false. In the 1048576-byte example the first piece still goes out, but the rank ends with an error instead of 0.

`finish_message_file` has to look at the flag as well, because the failed chunk may be the last one the rank handles, and its open may have left nothing more to write. It takes the flag with `exchange(false)`, so the failure belongs to the file being finished and not to one finished later in the same process. With an error kept, the sync is skipped and the close still runs, which is how the function already treats a failed write. The collective reduction is reached in every case, so no rank is left waiting.

The order of errors matters now that there are more sources of them. The rule today is that the first error stays, but each place spells it out with its own condition. I put it into `keep_first_error`, which ignores a new error once one is kept. For `error_of` to feed it directly, it has to return 0 for `MPI_SUCCESS`; as it stands, a success would match none of its classes and become `EIO`. A rank that hits `ENOSPC` and then also fails to read its spool therefore still contributes `ENOSPC`.

I also move the loop around `MPI_File_write_at` out of the lambda into `write_piece`, which returns 0 or an errno value. With the reading failure handled in `write_messages_at`, a lambda that also tracks partial counts, MPI codes and the full-disk case is hard to follow. The rules of the loop stay: at most `INT_MAX` bytes per call, continuing at the offset reached after a short write, and `ENOSPC` for a successful call that takes nothing. The two `std::max(written, 0)` guards are no longer needed, because `write_piece` returns before using a count that is zero or negative. The lambda then moves `offset` on by the whole piece, which is right on success and irrelevant after an error.

Callers need no change. The main program already takes the result of `finish_message_file` as an error, and presumably refuses the temporary file when it is non-zero; that still has to be checked, as does whether the user then sees a write failure beside the read failure. I think two lines are acceptable there, since one names what could not be read and the other the file that was not produced. Runs in which every spool read succeeds make the same MPI calls with the same arguments.

A test should give `numbers_of` a `SpooledMessages` whose descriptor cannot be read, such as a closed one with a non-zero size, and expect `finish_message_file` to return `EIO` on every rank, then 0 for a second file that has no failure. Another should open a file, pass the same kind of spool to `write_messages_at`, and expect `file.error` to be `EIO`. A third should set `file.error` to `ENOSPC` first and check that it survives both a cut-short `numbers_of` and the finish. A plain round trip over two chunks should also confirm that the bytes and offsets of a good run are unaffected by the move into `write_piece`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The errno value closest to the MPI error `code`.
+// The errno value closest to the MPI error `code`; 0 for MPI_SUCCESS.
 int error_of(int code) {
+  if (code == MPI_SUCCESS) return 0;
   // Starts as MPI_ERR_OTHER, so an error class that MPI_Error_class does not set, or any class not
   // matched below, becomes EIO.
   int kind = MPI_ERR_OTHER;
@@ -36,6 +38,37 @@
   return count;
 }
 
+// Set when the messages of a chunk could not all be read back for their numbers. The chunk is then
+// given too little room, and the chunks after it are placed too early, so the file cannot be whole
+// whatever the writes do. Atomic, so that any thread of the rank may call numbers_of.
+std::atomic<bool> numbers_cut_short{false};
+
+// Keeps `error` (0 for none) in `file`, unless an earlier one is kept there.
+void keep_first_error(MessageFile& file, int error) {
+  if (file.error == 0) file.error = error;
+}
+
+// Writes all of `piece` at `offset` of `file`. 0, or an errno value.
+int write_piece(MPI_File file, std::uint64_t offset, std::string_view piece) {
+  while (!piece.empty()) {
+    // The count passed to MPI is an int, so a longer piece is written in several calls, each at
+    // the offset the previous one reached.
+    const auto size = static_cast<int>(std::min<std::size_t>(piece.size(), INT_MAX));
+    MPI_Status status;
+    const int code =
+        MPI_File_write_at(file, static_cast<MPI_Offset>(offset), piece.data(), size, MPI_BYTE, &status);
+    if (code != MPI_SUCCESS) return error_of(code);
+    int written = 0;
+    MPI_Get_count(&status, MPI_BYTE, &written);
+    // A write that takes no bytes would make the loop repeat forever, so it is taken as a full
+    // disk.
+    if (written <= 0) return ENOSPC;
+    offset += static_cast<std::uint64_t>(written);
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // For each spooled line, keeps its line number and adds to `rest` the bytes other than that
@@ -43,16 +76,19 @@
 // = 11.
 MessageNumbers numbers_of(const SpooledMessages& kept) {
   MessageNumbers messages;
-  for_each_spooled_line(kept, [&messages](std::string_view message) {
+  const bool whole = for_each_spooled_line(kept, [&messages](std::string_view message) {
     const MessageNumber number = invalid_byte_message_number(message);
     messages.numbers.push_back(static_cast<std::uint32_t>(number.value));
     messages.rest += message.size() + 1 - (number.end - number.begin);
   });
+  // The result has no place for the failure, so it is kept aside until the file is finished.
+  if (!whole) numbers_cut_short = true;
   return messages;
 }
 
 // The bytes the messages take once each number is raised by `lines_before`: with rest 11, number
-// 12 and 990 lines before, 1002 has 4 digits, so 15.
+// 12 and 990 lines before, 1002 has 4 digits, so 15. Too small when numbers_of could not read every
+// message; finish_message_file then returns an error.
 std::uint64_t renumbered_size(const MessageNumbers& messages, std::uint64_t lines_before) {
   std::uint64_t size = messages.rest;
   for (const std::uint32_t n : messages.numbers) size += digits(n + lines_before);
@@ -86,37 +122,28 @@
 
 void write_messages_at(MessageFile& file, const SpooledMessages& kept, std::uint64_t offset,
                        std::uint64_t lines_before) {
+  // Messages that outgrow the room given to them would run over those of another chunk.
+  if (numbers_cut_short) keep_first_error(file, EIO);
   // After the first error, the remaining writes are skipped; finish_message_file reports that
   // error.
   if (file.error != 0) return;
-  renumber_spooled(kept, lines_before, [&](std::string_view piece) {
-    while (file.error == 0 && !piece.empty()) {
-      // The count passed to MPI is an int, so a longer piece is written in several calls, each at
-      // the offset the previous one reached.
-      const auto size = static_cast<int>(std::min<std::size_t>(piece.size(), INT_MAX));
-      MPI_Status status;
-      const int code = MPI_File_write_at(file.file, static_cast<MPI_Offset>(offset), piece.data(), size,
-                                         MPI_BYTE, &status);
-      int written = 0;
-      if (code == MPI_SUCCESS) MPI_Get_count(&status, MPI_BYTE, &written);
-      if (code != MPI_SUCCESS) file.error = error_of(code);
-      // A write that takes no bytes would make the loop repeat forever, so it is taken as a full
-      // disk.
-      if (code == MPI_SUCCESS && written <= 0) file.error = ENOSPC;  // a write that takes nothing
-      offset += static_cast<std::uint64_t>(std::max(written, 0));
-      piece.remove_prefix(static_cast<std::size_t>(std::max(written, 0)));
-    }
+  const bool whole = renumber_spooled(kept, lines_before, [&](std::string_view piece) {
+    if (file.error != 0) return;
+    keep_first_error(file, write_piece(file.file, offset, piece));
+    offset += piece.size();
   });
+  // The messages that could not be read back leave a gap in the file.
+  if (!whole) keep_first_error(file, EIO);
 }
 
 int finish_message_file(MessageFile& file) {
-  int code = MPI_SUCCESS;
-  // Syncs only while there is no error. The close still runs, and it keeps the first error.
-  if (file.file != MPI_FILE_NULL && file.error == 0 && (code = MPI_File_sync(file.file)) != MPI_SUCCESS) {
-    file.error = error_of(code);
-  }
-  if (file.file != MPI_FILE_NULL && (code = MPI_File_close(&file.file)) != MPI_SUCCESS && file.error == 0) {
-    file.error = error_of(code);
+  // Numbers cut short fail this rank even when it wrote nothing after them. They concern this file
+  // only, so the flag is cleared.
+  if (numbers_cut_short.exchange(false)) keep_first_error(file, EIO);
+  if (file.file != MPI_FILE_NULL) {
+    // Syncs only while there is no error. The close still runs, and the first error is kept.
+    if (file.error == 0) keep_first_error(file, error_of(MPI_File_sync(file.file)));
+    keep_first_error(file, error_of(MPI_File_close(&file.file)));
   }
   int worst = file.error;
   MPI_Request request = MPI_REQUEST_NULL;
